The test for a result pane write held during a load covers four endings: stopped, aborted, failed and replaced. In each of them the requested page never arrives. The ordinary ending is missing: the server answers late and the page loads. There is also no check that a navigation away from a document already shown makes the next write wait for the new document, while the old one keeps its body. Please cover both. A write that lands too early would go into the wrong document and be lost, and these tests would not notice.

`ResultBrowserPane` promises that a write which comes while a document is loading is held, and that it is applied once the load has ended, however it ended. `ResultPane::Navigate` adds that a navigation makes the next write wait for the new document. The table-driven test for held writes is where the first promise is pinned down, so I start with its rows.

The rows are "stopped", "aborted by a reply without content", "failed" and "replaced by a new load". The server either answers with a bare 204 or accepts the request and never answers, and the failing row navigates to a closed port. In all four, the document that was asked for never shows up. The plain case, where the page takes a while and then loads, has no row, although it is the one where the write has to land in the requested document itself.

The new row has `ending` equal to "loaded". Under the present set-up that value would fall into the final `else` and get the silent reply, so the load would never end and `written.wait` would run into its timeout. It therefore needs a reply of its own. With the new branch, the server keeps a page titled "Start" back until the test releases it. The two writes go out, the release follows, and the body should read `<p>last</p>` in a document whose title is still "Start".

I want a held reply here rather than one with a `delay`. A fixed delay would make the order of events depend on timing, and the sanitizer builds run several times slower. `RawHttpServer::Reply` already has `held`, and `ReleaseHeld` lets the reply go exactly when the test says so. The test first waits for the request to arrive, then checks that `written.count()` is 0, and only then releases the page. There is no event loop between that check and the release, so `written.wait` cannot miss the signal.

The title check belongs to this row only. A load that was stopped or failed leaves no page of the server's to recognise, so asserting a title there would say something about the pane's internals that the contract does not promise. For "loaded", the title is what tells a write into the requested page from a write into some blank document. With the body alone, both would give `<p>last</p>` and the difference would stay hidden.

The second gap needs a test of its own, because each row starts with a fresh pane and its first navigation. There is no earlier document that a hasty write could hit. In the converter's real use a document with a result is probably already shown when the next navigation starts. If the pane failed to mark the document as not ready in that situation, the write would go into the old document and vanish when the new one replaced it.

The new test loads a page titled "First" and writes `<p>one</p>` into it. It then navigates to `/next.html`, whose reply is held, and writes `<p>two</p>`. Once the server has seen that request, the title must still be "First", the body still `<p>one</p>` and the count of writes 1. After the release, the title is "Next", the body is `<p>two</p>` and the count is 2. A pane that wrote too early would show `<p>two</p>` under "First", or a count of 2, before the release.

Reading the old document while the navigation is pending is sound, because the held reply sends none of its bytes before the release: `sentBeforeHold` is 0 by default. The engine keeps the current document until a response arrives. Holding back only part of the page would also be interesting, but how soon the engine shows a partly received page is its own affair, and a test should not lean on that.

For the second test I route `/next.html` explicitly and leave the first page as the default reply, so that a request for the page's icon is answered at once and holds nothing up. Waiting through `RequestsFor` rather than through the total number of requests serves the same end, since an icon request would make the total unreliable once a page has loaded. In the table test the total is fine, as no page has loaded when it is read. Both tests need a titled page that is kept back, so a small helper next to `RequestsFor` builds it from `RawHttpServer::Ok`.

Both cases finish by showing that the hold is over. The table test already writes `<p>next</p>` and expects a total of 2, and that holds for the new row too, because of the two held writes only the last is applied. The navigation test writes `<p>three</p>` at the end and expects a count of 3, so a hold that was never cleared or a repeated write would show up. Nothing in the pane itself has to change, as these checks follow from what its interface already states.

@@ -21,6 +21,14 @@
 #include <utility>
 
 namespace {
+
+// A page of that title, kept back by the server until the test releases it.
+RawHttpServer::Reply HeldPage(const std::string& title) {
+    RawHttpServer::Reply reply = RawHttpServer::Ok("<html><head><title>" + title +
+                                                   "</title></head><body><p>old</p></body></html>");
+    reply.held = true;
+    return reply;
+}
 
 // How many requests the server saw for the path (a page's icon aside).
 std::size_t RequestsFor(const RawHttpServer& server, const std::string& path) {
@@ -148,12 +156,47 @@
         QVERIFY(!Evaluate(pane, "document.body.innerText").contains("无法打开"));
     }
 
+    // A document already shown is no place for a write that comes after a
+    // navigation: it keeps its body until the new document takes over, and
+    // the write goes into the new one.
+    void aNavigationMakesTheNextWriteWaitForTheNewDocument() {
+        RawHttpServer server;
+        server.SetDefaultReply(RawHttpServer::Ok(
+            "<html><head><title>First</title></head><body><p>old</p></body></html>"));
+        server.Route("/next.html", HeldPage("Next"));
+        platform::ResultPane pane(nullptr);
+        QVERIFY(Load(pane, QString::fromStdString(server.Url("/first.html"))));
+        QSignalSpy written(&pane, &platform::ResultPane::bodyWritten);
+        pane.SetBodyHtml("<p>one</p>");
+        QVERIFY(written.wait(kLoadTimeoutMs));
+
+        pane.Navigate(QString::fromStdString(server.Url("/next.html")));
+        pane.SetBodyHtml("<p>two</p>");
+        QTRY_COMPARE_WITH_TIMEOUT(RequestsFor(server, "/next.html"), 1u, kLoadTimeoutMs);
+        QCOMPARE(Evaluate(pane, "document.title"), QString("First"));
+        QCOMPARE(Evaluate(pane, "document.body.innerHTML"), QString("<p>one</p>"));
+        QCOMPARE(written.count(), 1);
+
+        server.ReleaseHeld();
+        QVERIFY(written.wait(kLoadTimeoutMs));
+        QCOMPARE(Evaluate(pane, "document.title"), QString("Next"));
+        QCOMPARE(Evaluate(pane, "document.body.innerHTML"), QString("<p>two</p>"));
+        QCOMPARE(written.count(), 2);
+
+        // The new document is ready: the next write is not held.
+        pane.SetBodyHtml("<p>three</p>");
+        QVERIFY(written.wait(kLoadTimeoutMs));
+        QCOMPARE(Evaluate(pane, "document.body.innerHTML"), QString("<p>three</p>"));
+        QCOMPARE(written.count(), 3);
+    }
+
     void aWriteHeldDuringALoadIsAppliedHoweverTheLoadEnds_data() {
         QTest::addColumn<QString>("ending");
         QTest::newRow("stopped") << "stopped";
         QTest::newRow("aborted by a reply without content") << "aborted";
         QTest::newRow("failed") << "failed";
         QTest::newRow("replaced by a new load") << "replaced";
+        QTest::newRow("loaded late") << "loaded";
     }
 
     void aWriteHeldDuringALoadIsAppliedHoweverTheLoadEnds() {
@@ -161,6 +204,8 @@
         RawHttpServer server;
         if (ending == "aborted")
             server.SetDefaultReply({"HTTP/1.1 204 No Content\r\n\r\n", true, false, {}});
+        else if (ending == "loaded")
+            server.SetDefaultReply(HeldPage("Start"));
         else
             server.SetDefaultReply({"", false, true, {}});  // accepts and never answers
         quint16 closedPort;
@@ -178,12 +223,19 @@
         if (ending == "stopped") {
             QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t(1), kLoadTimeoutMs);
             pane.triggerPageAction(QWebEnginePage::Stop);
+        } else if (ending == "loaded") {
+            QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t(1), kLoadTimeoutMs);
+            QCOMPARE(written.count(), 0);  // not before the page has come
+            server.ReleaseHeld();
         } else if (ending == "replaced") {
             QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t(1), kLoadTimeoutMs);
             pane.Navigate("about:blank");
         }
         QVERIFY(written.wait(kLoadTimeoutMs));
         QCOMPARE(Evaluate(pane, "document.body.innerHTML"), QString("<p>last</p>"));
+        if (ending == "loaded") {  // written into the page asked for, no other
+            QCOMPARE(Evaluate(pane, "document.title"), QString("Start"));
+        }
         // The pane takes writes at once from now on; the next one is only the
         // second, so nothing but the last was written before it.
         pane.SetBodyHtml("<p>next</p>");
